The map-wide coverage summary is worked out twice: once in `summarize_operations` and once inside `build_report_model`. Each function has its own walk over the documented operations, its own test for unmeasured ones and its own settling of the percents. If someone changes the rule in one function and misses the other, the report model and the callers of `summarize_operations` will disagree about the same map. Please make both summaries come from a single definition. Reports, their order, all figures and the public functions must stay as they are, and `summarize_operations` must still build nothing for unmeasured operations.

Three functions here walk the documented operations with the same pair of nested loops: `build_operation_reports`, `summarize_operations` and `build_report_model`. All three make the same `build_operation_report` call with the method name, the route and the record. Two of them go further and produce the map-wide summary: they ask `is_unmeasured`, call `add_to_summary` and finish with `settle_percents`. The summary rule therefore exists in two copies that nothing ties together except that they currently read alike.

The copies matter because the two results are meant to be interchangeable. The header describes `summarize_operations` as summing the operations "as the model's summary is made" and calls it the one place these figures come from, yet the model does not call it. The Python label code passes the result of `summarize_operations` to `summarize_labels` as the totals, while the comment at the top of this file says the model's own summary plays that role for its label summaries. If the two sums drifted apart, a label would show different percentages depending on which route the reader took.

The figures do not differ today. The weakness is that the agreement rests on someone remembering to change both loops. The loops are also not identical in shape: `summarize_operations` uses `continue` before building anything, while `build_report_model` builds first and guards only the addition. That difference is deliberate, since the model still lists unmeasured operations, but it makes the shared rule harder to recognise.

The simplest idea is to have `build_report_model` call `summarize_operations` and fill its operation list separately, for example through `build_operation_reports`. I reject that because every measured operation would then be built twice. A `BuiltOperationReport` carries parameter rows, keyword rows and response bodies full of strings, so on a large document this would be a poor trade for tidiness.

The opposite idea is to have `summarize_operations` build the whole model and return its summary. That is worse: it would collect diagnostics, label summaries and unmatched groups for a caller who wants six ratios, and it would build reports for unmeasured operations that the function skips today.

So I want one internal function, `sum_operations`, that makes the summary and can hand over the reports it builds on the way. It takes the map, the unmeasured set and a pointer to a vector of `OperationReport`. With a vector, it appends the report of every documented operation. With `nullptr`, it returns early for an unmeasured operation, before anything is built. `summarize_operations` passes `nullptr` and `build_report_model` passes the address of `model.operations`, so both take the measured test, the addition and the settling from the same lines.

A pointer suits this better than a callback. There are exactly two uses, and the function must know whether the reports are wanted in order to skip the unmeasured ones. With a callback I would still need a second argument saying so, and a caller could pass the two inconsistently.

The addition itself also deserves a better shape. `add_to_summary` packs five ratios of the summary into a temporary `OperationCoverage`, calls `add_coverage`, and copies the five back, for every operation. With 1000 measured operations that is 10000 ratio copies around the additions. More importantly, a field left out of the copy back would lose its counts without any sign. A small `SummaryAccumulator` keeps one `OperationCoverage` for the whole walk and copies the five ratios into a `ReportSummary` once, in `settled`.

Percents need a moment's care. The header says `add_coverage` leaves percents alone, so the ones in the accumulator stay empty during the walk. `settled` then calls `settle_percents` on the finished summary, the same call both functions make now. For an empty map, or one where every operation is unmeasured, all totals are 0, and by the header's percent rule each percent is absent, as it is today. The optional `suggestions` field is not touched on either path.

A concrete map shows the behaviour. Take three documented operations in order: A is measured with 3 hits, B is unmeasured, and C is measured with 0 hits. Under the present loops, `summarize_operations` skips B and gives operations total 2, covered 1, percent 50. `build_report_model` builds all three reports, adds only A and C, and arrives at the same 2, 1 and 50. Under `sum_operations` with `nullptr`, B returns early and A and C are added, giving 2, 1 and 50. With the model's vector, B's report is built and appended but not added, so the list is A, B, C and the summary is again 2, 1 and 50.

The five other dimensions follow the same path. If A has 1 of 2 responses covered and C has 0 of 3, the present code carries 1 of 2 into the summary, reads it out again and arrives at 1 of 5. The accumulator holds 1 of 2 in place, adds C and also reaches 1 of 5, which settles at 20 percent. Counters still go through `saturating_add` and `add_coverage`, so the stop at the largest 64-bit value does not change.

The nested loops move into a small template, `visit_documented_operations`, which calls its visitor with the path entry and the method item. I keep it generic, because the element types belong to the route table and the present loops already rely on `auto` for them. The `build_operation_report` call gets a thin wrapper next to it, `build_report_of`, so that its three arguments are chosen once. `build_operation_reports` uses both directly. It does not go through `sum_operations`, because it has no unmeasured set and needs no summary.

Some details in `build_report_model` have to stay put. The operation list is still reserved before the walk, and the summary is complete and settled before the rest of the model is filled in. `built.coverage` is read before `built.report` is moved into the vector. The two are separate members, so the order is not strictly needed, but it matches the present code. If building a report throws halfway, the partly filled vector belongs to a local model that is discarded, again as now.

Two comments need to follow the code. The one at the top of the file should say where the summary is made, and the one in `build_operation_reports` names two functions as users of the coverage figures, which would no longer be accurate. For tests, the most valuable check is that `build_report_model(map).summary` equals `summarize_operations(map, unmeasured_operations(map))` on a map with both measured and unmeasured operations, together with the operation list still containing the unmeasured one in its place. `ReportSummary` already has `operator==`, so that comparison is a single line. A second case with every operation unmeasured would pin down the zero totals and absent percents.

@@ -1,7 +1,8 @@
 /*
  * Builds the report model of a coverage map and the pieces it is made from. Each documented
- * operation gets an OperationReport from build_operation_report, and measured operations also add
- * their coverage to the map-wide summary. That summary is settled first, then becomes the totals
+ * operation gets an OperationReport from build_operation_report. The map-wide summary is the sum
+ * of the measured operations' coverage; sum_operations alone makes it, for summarize_operations
+ * and for the model alike, so the two agree on the same map. Once settled, it becomes the totals
  * the label summaries are measured against. The rest of the model copies the map's diagnostics,
  * its unmatched-request groups sorted for display and its counters, and stamps the current UTC
  * time as formatted by format_generated_at.
@@ -25,6 +26,21 @@
     std::size_t n = 0;
     for (const auto& entry : map.routes.paths) n += entry.methods.size();
     return n;
+}
+
+// Calls visit(entry, item) for each documented operation, in map order: `entry` is the path with
+// its route, `item` one of the path's methods with the record of that operation.
+template <class Visit>
+void visit_documented_operations(const recorders::CoverageMap& map, Visit&& visit) {
+    for (const auto& entry : map.routes.paths) {
+        for (const auto item : entry.methods) visit(entry, item);
+    }
+}
+
+// The report of one visited operation, with its coverage for summing.
+template <class Entry, class Item>
+BuiltOperationReport build_report_of(const Entry& entry, const Item& item) {
+    return build_operation_report(http::method_name(item.method), entry.route, item.record);
 }
 
 }  // namespace
@@ -40,20 +56,52 @@
 
 namespace {
 
-// Every operation passed in adds one to the operation total, and one to covered when it has at
-// least one hit. The other five dimensions are packed into an OperationCoverage so add_coverage
-// can add them, then copied back.
-void add_to_summary(ReportSummary& summary, const OperationCoverage& coverage, std::uint64_t hits) {
-    summary.operations.total = saturating_add(summary.operations.total, 1);
-    if (hits != 0) summary.operations.covered = saturating_add(summary.operations.covered, 1);
-    OperationCoverage sums{summary.parameters, summary.keywords, summary.examples, summary.responses,
-                           summary.response_keywords};
-    add_coverage(sums, coverage);
-    summary.parameters = sums.parameters;
-    summary.keywords = sums.keywords;
-    summary.examples = sums.examples;
-    summary.responses = sums.responses;
-    summary.response_keywords = sums.response_keywords;
+// Sums operations into a map-wide summary. The five dimensions an operation report measures stay
+// in one OperationCoverage for the whole walk, so add_coverage can add to them in place; they are
+// copied into the summary's fields once, when it is asked for.
+class SummaryAccumulator {
+public:
+    // Every operation passed in adds one to the operation total, and one to covered when it has at
+    // least one hit.
+    void add(const OperationCoverage& coverage, std::uint64_t hits) noexcept {
+        operations_.total = saturating_add(operations_.total, 1);
+        if (hits != 0) operations_.covered = saturating_add(operations_.covered, 1);
+        add_coverage(sums_, coverage);
+    }
+
+    // The summary of everything added so far, with every percent filled from its counts.
+    ReportSummary settled() const {
+        ReportSummary summary;
+        summary.operations = operations_;
+        summary.parameters = sums_.parameters;
+        summary.keywords = sums_.keywords;
+        summary.examples = sums_.examples;
+        summary.responses = sums_.responses;
+        summary.response_keywords = sums_.response_keywords;
+        settle_percents(summary);
+        return summary;
+    }
+
+private:
+    CoverageRatio operations_;
+    OperationCoverage sums_;
+};
+
+// The settled summary of the map's measured operations, and the one place that decides which
+// operations it counts. When `reports` is given, the report of every documented operation is
+// appended to it on the way, in map order: unmeasured operations still get a report but add
+// nothing to the summary. When it is null, nothing is built for an unmeasured operation.
+ReportSummary sum_operations(const recorders::CoverageMap& map, const UnmeasuredSet& unmeasured,
+                             std::vector<OperationReport>* reports) {
+    SummaryAccumulator sums;
+    visit_documented_operations(map, [&](const auto& entry, const auto& item) {
+        const bool measured = !is_unmeasured(unmeasured, entry.route, item.method);
+        if (!measured && reports == nullptr) return;
+        BuiltOperationReport built = build_report_of(entry, item);
+        if (measured) sums.add(built.coverage, item.record.hits);
+        if (reports != nullptr) reports->push_back(std::move(built.report));
+    });
+    return sums.settled();
 }
 
 // Shifts the count so years start in March and the leap day falls last, splits it into 400-year
@@ -118,28 +166,16 @@
 std::vector<OperationReport> build_operation_reports(const recorders::CoverageMap& map) {
     std::vector<OperationReport> reports;
     reports.reserve(operation_count(map));
-    for (const auto& entry : map.routes.paths) {
-        for (const auto item : entry.methods) {
-            // Only the report is kept; the coverage figures are used by summarize_operations and
-            // build_report_model.
-            reports.push_back(build_operation_report(http::method_name(item.method), entry.route, item.record).report);
-        }
-    }
+    visit_documented_operations(map, [&](const auto& entry, const auto& item) {
+        // Only the report is kept; the coverage figures are added up in sum_operations.
+        reports.push_back(build_report_of(entry, item).report);
+    });
     return reports;
 }
 
 ReportSummary summarize_operations(const recorders::CoverageMap& map, const UnmeasuredSet& unmeasured) {
-    ReportSummary summary;
-    for (const auto& entry : map.routes.paths) {
-        for (const auto item : entry.methods) {
-            if (is_unmeasured(unmeasured, entry.route, item.method)) continue;
-            add_to_summary(summary,
-                           build_operation_report(http::method_name(item.method), entry.route, item.record).coverage,
-                           item.record.hits);
-        }
-    }
-    settle_percents(summary);
-    return summary;
+    // Only the figures are wanted, so no report is kept.
+    return sum_operations(map, unmeasured, nullptr);
 }
 
 std::string format_generated_at(std::int64_t unix_seconds, std::uint32_t nanoseconds) {
@@ -191,18 +227,8 @@
     ReportModel model;
     const UnmeasuredSet unmeasured = unmeasured_operations(map);
     model.operations.reserve(operation_count(map));
-    for (const auto& entry : map.routes.paths) {
-        for (const auto item : entry.methods) {
-            BuiltOperationReport built =
-                build_operation_report(http::method_name(item.method), entry.route, item.record);
-            // Unmeasured operations still get a report but add nothing to the summary.
-            if (!is_unmeasured(unmeasured, entry.route, item.method)) {
-                add_to_summary(model.summary, built.coverage, item.record.hits);
-            }
-            model.operations.push_back(std::move(built.report));
-        }
-    }
-    settle_percents(model.summary);
+    // One walk fills both, so that no operation's report is built twice.
+    model.summary = sum_operations(map, unmeasured, &model.operations);
     model.schema_location = map.location;
     // Read at build time, so two builds of the same map differ here.
     model.generated_at = current_generated_at();
